The shader function manager tests claim more than they check. The pool test is named for every kind but makes only DOUBLESINPARAM2, the name test looks up a handful of names, and the per-frame evaluation is tried only on TIME and PARAM. Broken key data, cascades built from other matrices and vectors with animated parameters have no coverage. Please extend the suite to these cases, including names, pools and parameter-driven forms across the float kinds, and the teardown of a cascade. A wrong table entry or a lost reference should then fail here, not in a rendered frame. No existing check may be weakened.

I start from the pool test, because its name and its body disagree most. `EveryKindComesFromItsOwnPool` creates one function, DOUBLESINPARAM2, and watches one allocator, that of `cShaderFunctionDoubleSinParam`. If the factory built any other kind from the wrong class, this test would still pass.

The name test has a similar gap. It checks `sinParam`, `matrixcascade`, the unknown `sine` and the parameter count of DIST. The lookup relies on a table whose order has to agree with the enum, and two swapped rows elsewhere in that table would go unnoticed. A round trip closes the gap: for each kind I take the name from `GetFunctionInfo` and expect `GetFunctionType` to give the same number back. The loop stands before the `LogCapture`, so the check on the logged message is not affected.

Several loops need the name for a kind number, so I want a small `NameOf` function. I prefer reading names from the table to writing forty literals into the tests, because a second list of spellings would need maintenance of its own. The cost is that the loops do not pin the spelling itself. The literal names used in the other cases do that for the kinds they create.

The loops also need float values that suit every float kind. Most kinds take a fixed number of parameters, but the key-frame and table kinds read pairs of time and value and refuse unusable ones. Seven values of 1, as the pool test has now, would give two keys at the same time and so no period for a key frame. With `{0, 1, 1, 1, 1, 1, 1}` and a count of 4, the first four values are the keys (0, 1) and (1, 1). Seven values are also enough for DIST, whose count of 7 the name test pins; as far as I know, no float kind with a fixed count takes more.

For the pools I use an array indexed by kind, from CONSTANT to DISTUVPARAM. The forms driven by shader parameter 2 have no classes of their own, so a kind from PARAM2 on uses the pool 13 places earlier. DOUBLESINPARAM2 is kind 33, for example, and is looked up at 20, which is DOUBLESINPARAM. The loop keeps both existing comparisons, namely that the used size grows on creation and returns to its old value on release. It applies them to all 40 float kinds, and the check of the pool's heap name stays as well.

The same distance of 13 supports a test of the parameter forms. A time-driven kind and its two forms should have the same number of parameters, and their dependence bits should differ only in what drives them. I toggle `SHADER_DEPENDS_TIME` out of the time form's bits with an exclusive or. If the bit were missing there, the toggle would set it and the comparison would fail. For WAVE the bits are time and position, so the expected values are parameter 1 with position for WAVEPARAM, and parameter 2 with position for WAVEPARAM2. I also expect the two forms to be different functions, because they share a class and all values and only the type number separates them.

Broken key data deserves a case of its own, next to the refusals by name. `KEYFRAME {0, 1}` is a single key, and five values leave a time without a value. `{3, 1, 3, 2}` spans no time, and `{2, 1, 0, 2}` runs backwards. The manager's contract promises null for each of these, and the list must stay empty afterwards. TABLE has a different rule, since its period is the last time and not the span. The values `{3, 1, 3, 2}` are therefore accepted as a table although they are refused as key frames. I pin that contrast because merging the two rules would be an easy mistake.

The evaluation test covers one function of each sort at time 3: the TIME function gives 7 and the parameter-driven one stays at 0. A fault in looping cannot show there. I take SQUARE, SAWTOOTH, KEYFRAME and TABLE, each with a period of 4, and evaluate them at times 1, 3 and 5. With `SQUARE {5, 2, 4, 0}` the values are 7, 3 and 7. With `KEYFRAME {0, 0, 2, 10, 4, 30}` they are 5, 20 and 5.

The frame at time 5 is the important one. It lies one period after time 1, so the expected values are the same as in the first frame. The key kinds probably remember the key they last used, and they have to find their way back to the first key after the end of the period. All the times lie strictly between keys and away from the middle of the square's period, so no expectation depends on which side of a boundary a value falls.

The per-vertex kinds behave differently, because the frame only gives them their input and the value needs a position. `WAVE {2, 4, 1, 0, 0, 0}` at time 3 therefore stores 3 as its input and still has the value 0. At x = 2 the wave is a quarter of its period in, (3 - 2) / 4, which gives the amplitude 2. At x = 3 it gives 0. The sine is computed in floats, so I compare with a small tolerance. WAVEPARAM has to keep the input 0, which extends the existing check on PARAM to the position family.

A complex function only reads its parameters, so a vector of a TIME function, a PARAM2 function and a constant shows how the pieces work together. After the frame at time 3 I call `Evaluate()` on the vector myself and expect 7, 0 and 4. The explicit call keeps the test independent of the order in which the manager visits its list. I then feed 0.5 to the PARAM2 function and expect only the middle element to change. The vector's dependence must be the union of the time bit and the parameter 2 bit.

Cascades add a second level of ownership. I build a translation and a scale from the same three constants, which makes five functions and leaves each constant with a count of 2. I keep one extra reference to the scale, so a cascade of both brings the total to six. The same matrices in the opposite order must give a different cascade, because matrix products depend on order. When the first cascade is released, the translation goes with it, but the scale and the three constants stay, which leaves four. Releasing the scale then empties the manager.

Teardown needs the same nesting. The present test ends with a matrix whose constants each appear three times, four functions in all. I add a cascade that names this matrix twice, so the total is five and the matrix is both in the manager's list and twice a parameter. The cascade's pool must return to its size at the start, as the two pools compared now must. This would show a cascade left behind, while a second destruction of the matrix would disturb the matrix pool's count.

The complex cases share a `MakeComplex` helper beside `Make`, which takes the parameters as a vector and derives the count. The direct calls to `CreateFunctionComplex` elsewhere can stay as they are, since rewriting them would change passing tests for no gain. All the expectations rest on the formulas and the ownership rules that the headers state. If one of them fails, I would first suspect the manager and not the test.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Each time-driven kind from TIME to DISTUV has a form driven by shader parameter 1, kForms kinds
+// further on, and one driven by shader parameter 2, another kForms kinds on.
+constexpr int kForms = SHADER_FUNCTION_PARAM - SHADER_FUNCTION_TIME;
+// Values that suit every float kind when the count is 4: the kinds with a count of their own read
+// at most seven, and the key kinds read the two keys (0, 1) and (1, 1).
+constexpr float kValues[7] = {0, 1, 1, 1, 1, 1, 1};
+
+const char* NameOf(int kind)
+{
+    return cShaderFunctionManager::GetFunctionInfo(static_cast<_tShaderFunctionType>(kind)).name;
+}
+
 // Checks how cShaderFunctionManager creates, shares, counts and destroys shader functions.
 // Creating one either returns an equal function with one more reference or adds a new one with a
 // count of 1, and DeleteFunction gives one reference back. A complex function takes over one
@@ -29,6 +41,12 @@
                                       count < 0 ? static_cast<int>(values.size()) : count);
     }
 
+    // Takes over one reference to each function, as CreateFunctionComplex does.
+    cShaderFunction* MakeComplex(const char* name, const std::vector<cShaderFunction*>& functions)
+    {
+        return manager.CreateFunctionComplex(name, functions.data(), static_cast<int>(functions.size()));
+    }
+
     // Each test gets a new fixture and so an empty manager; the expected totals rely on it.
     cShaderFunctionManager manager;
 };
@@ -41,6 +59,9 @@
     EXPECT_EQ(cShaderFunctionManager::GetFunctionName("sine"), nullptr);
     EXPECT_EQ(cShaderFunctionManager::GetFunctionType("matrixcascade"), SHADER_FUNCTION_MATRIXCASCADE);
     EXPECT_EQ(cShaderFunctionManager::GetFunctionInfo(SHADER_FUNCTION_DIST).params, 7);
+    // The table has to follow the order of the enum, so each name leads back to its own number.
+    for (int kind = SHADER_FUNCTION_CONSTANT; kind < SHADER_FUNCTION_TYPES; ++kind)
+        EXPECT_EQ(cShaderFunctionManager::GetFunctionType(NameOf(kind)), kind) << NameOf(kind);
     test::LogCapture log;
     EXPECT_EQ(cShaderFunctionManager::GetFunctionType("sine"), SHADER_FUNCTION_UNKNOWN);
     EXPECT_NE(log.Text().find("Unknown shader function: 'sine'"), std::string::npos);
@@ -121,6 +142,21 @@
     f->Evaluate(18.5f);
     EXPECT_FLOAT_EQ(f->GetValue(), (324.0f + 361.0f) / 2.0f);
     EXPECT_EQ(Make("KEYFRAME", keys), f);
+}
+
+TEST_F(ShaderFunctionManager, BrokenKeyDataIsRefused)
+{
+    EXPECT_EQ(Make("KEYFRAME", {0, 1}), nullptr);          // a single key
+    EXPECT_EQ(Make("KEYFRAME", {0, 1, 1, 2, 2}), nullptr); // a time without a value
+    EXPECT_EQ(Make("KEYFRAME", {3, 1, 3, 2}), nullptr);    // no time between the keys
+    EXPECT_EQ(Make("KEYFRAME", {2, 1, 0, 2}), nullptr);    // the last key before the first
+    EXPECT_EQ(Make("TABLE", {0, 1}), nullptr);
+    EXPECT_EQ(Make("TABLE", {0, 1, 0, 2}), nullptr);
+    EXPECT_EQ(manager.GetNumFunctions(), 0);
+    // The period of a table is its last time, not the span, so these values are good here although
+    // the key frames refuse them.
+    EXPECT_NE(Make("TABLE", {3, 1, 3, 2}), nullptr);
+    EXPECT_EQ(manager.GetNumFunctions(), 1);
 }
 
 TEST_F(ShaderFunctionManager, EachFamilyRefusesTheOther)
@@ -153,6 +189,28 @@
               SHADER_DEPENDS_PARAM2 | SHADER_DEPENDS_UV);
     EXPECT_EQ(Make("WAVEPARAM2", {1, 1, 0, 0, 0, 0})->GetDependence(),
               SHADER_DEPENDS_PARAM2 | SHADER_DEPENDS_POSITION);
+}
+
+TEST_F(ShaderFunctionManager, ParameterFormsDifferFromTheTimeFormOnlyInTheirDriver)
+{
+    for (int kind = SHADER_FUNCTION_TIME; kind < SHADER_FUNCTION_PARAM; ++kind)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        cShaderFunction* time = manager.CreateFunction(NameOf(kind), kValues, 4);
+        cShaderFunction* first = manager.CreateFunction(NameOf(kind + kForms), kValues, 4);
+        cShaderFunction* second = manager.CreateFunction(NameOf(kind + 2 * kForms), kValues, 4);
+        ASSERT_TRUE(time && first && second);
+        // Both forms have one class and the same values; only the type number keeps them apart.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->GetType(), kind + kForms);
+        EXPECT_EQ(second->GetType(), kind + 2 * kForms);
+        EXPECT_EQ(first->GetNumParams(), time->GetNumParams());
+        EXPECT_EQ(second->GetNumParams(), time->GetNumParams());
+        // What remains without the time bit: the position, the texture coordinate or nothing.
+        const unsigned rest = time->GetDependence() ^ SHADER_DEPENDS_TIME;
+        EXPECT_EQ(first->GetDependence(), rest | SHADER_DEPENDS_PARAM1);
+        EXPECT_EQ(second->GetDependence(), rest | SHADER_DEPENDS_PARAM2);
+    }
 }
 
 TEST_F(ShaderFunctionManager, SharedComplexReleasesTheSecondCallsParameters)
@@ -178,6 +236,38 @@
     EXPECT_EQ(manager.GetNumFunctions(), 0); // the last release takes the constants with it
 }
 
+TEST_F(ShaderFunctionManager, CascadesReleaseTheirMatricesInTurn)
+{
+    const auto constant = [this](float value) { return manager.CreateConstantFunction(value); };
+    cShaderFunction* translate = MakeComplex("MATRIXTRANSLATE", {constant(1), constant(2), constant(3)});
+    cShaderFunction* scale = MakeComplex("MATRIXSCALE", {constant(1), constant(2), constant(3)});
+    cShaderFunction* one = manager.GetFunction(0);
+    EXPECT_EQ(one->GetRef(), 2); // an axis of both matrices
+    EXPECT_EQ(manager.GetNumFunctions(), 5);
+
+    scale->AddRef(); // kept by the test beyond the cascades
+    cShaderFunction* cascade = MakeComplex("MATRIXCASCADE", {translate, scale});
+    EXPECT_EQ(manager.GetNumFunctions(), 6);
+    // The order of the matrices matters, so the reverse is another function.
+    translate->AddRef();
+    scale->AddRef();
+    cShaderFunction* reversed = MakeComplex("MATRIXCASCADE", {scale, translate});
+    EXPECT_NE(reversed, cascade);
+    EXPECT_EQ(manager.GetNumFunctions(), 7);
+    manager.DeleteFunction(reversed);
+    EXPECT_EQ(translate->GetRef(), 1);
+    EXPECT_EQ(scale->GetRef(), 2);
+
+    // The translation goes with its last cascade and gives back its axes, which the scale still
+    // uses.
+    manager.DeleteFunction(cascade);
+    EXPECT_EQ(manager.GetNumFunctions(), 4);
+    EXPECT_EQ(scale->GetRef(), 1);
+    EXPECT_EQ(one->GetRef(), 1);
+    manager.DeleteFunction(scale);
+    EXPECT_EQ(manager.GetNumFunctions(), 0);
+}
+
 TEST_F(ShaderFunctionManager, IncompleteComplexFunctionsAreRefused)
 {
     cShaderFunction* sin = Make("SIN", {0, 1, 2, 0});
@@ -240,12 +330,70 @@
     EXPECT_EQ(manager.GetTime(), 3.0f);
 }
 
+TEST_F(ShaderFunctionManager, TimeEvaluationRepeatsWithThePeriod)
+{
+    // All four have a period of 4, so the frame at 5 gives the values of the frame at 1 again; the
+    // key kinds have to return to their first key for it.
+    cShaderFunction* square = Make("SQUARE", {5, 2, 4, 0});
+    cShaderFunction* ramp = Make("SAWTOOTH", {1, 2, 4, 0});
+    cShaderFunction* keys = Make("KEYFRAME", {0, 0, 2, 10, 4, 30});
+    cShaderFunction* steps = Make("TABLE", {0, 10, 2, 20, 4, 30});
+    const struct
+    {
+        float time, square, ramp, keys, steps;
+    } frames[] = {{1, 7, 1.5f, 5, 10}, {3, 3, 2.5f, 20, 20}, {5, 7, 1.5f, 5, 10}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.time);
+        manager.EvaluateTimeFunction(frame.time);
+        EXPECT_FLOAT_EQ(square->GetValue(), frame.square);
+        EXPECT_FLOAT_EQ(ramp->GetValue(), frame.ramp);
+        EXPECT_FLOAT_EQ(keys->GetValue(), frame.keys);
+        EXPECT_FLOAT_EQ(steps->GetValue(), frame.steps);
+    }
+}
+
+TEST_F(ShaderFunctionManager, TimeEvaluationGivesPerVertexKindsTheirInput)
+{
+    cShaderFunction* wave = Make("WAVE", {2, 4, 1, 0, 0, 0});
+    cShaderFunction* param = Make("WAVEPARAM", {2, 4, 1, 0, 0, 0});
+    manager.EvaluateTimeFunction(3.0f);
+    // The frame only stores the time; the value needs a position.
+    EXPECT_EQ(wave->GetParam(), 3.0f);
+    EXPECT_EQ(wave->GetValue(), 0.0f);
+    EXPECT_EQ(param->GetParam(), 0.0f);
+    wave->Evaluate(tVect3(2.0f, 0.0f, 0.0f)); // (3 - 2) / 4, a quarter of the period
+    EXPECT_NEAR(wave->GetValue(), 2.0f, 1e-5f);
+    wave->Evaluate(tVect3(3.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(wave->GetValue(), 0.0f, 1e-5f);
+}
+
+TEST_F(ShaderFunctionManager, VectorsReadTheCurrentValuesOfTheirParameters)
+{
+    cShaderFunction* param = Make("PARAM2", {1, 0});
+    auto* vec = dynamic_cast<cShaderFunctionVector*>(
+        MakeComplex("VECTOR", {Make("TIME", {2, 1}), param, manager.CreateConstantFunction(4.0f)}));
+    ASSERT_NE(vec, nullptr);
+    EXPECT_EQ(vec->GetDependence(), SHADER_DEPENDS_TIME | SHADER_DEPENDS_PARAM2);
+    manager.EvaluateTimeFunction(3.0f);
+    vec->Evaluate();
+    EXPECT_EQ(vec->GetValueFloat(0), 7.0f);
+    EXPECT_EQ(vec->GetValueFloat(1), 0.0f); // still waits for its shader parameter
+    EXPECT_EQ(vec->GetValueFloat(2), 4.0f);
+    param->Evaluate(0.5f);
+    vec->Evaluate();
+    EXPECT_EQ(vec->GetValueFloat(0), 7.0f);
+    EXPECT_EQ(vec->GetValueFloat(1), 0.5f);
+    EXPECT_EQ(vec->GetValueFloat(2), 4.0f);
+}
+
 TEST(ShaderFunctionManagerTeardown, RemainingFunctionsAreDestroyedOnce)
 {
     // The pools are static and shared by the whole program, so the sizes are compared with those
     // at the start, not with zero.
     const unsigned complexUsed = cShaderFunctionMatrix::m_allocator.GetUsedSize();
     const unsigned constantsUsed = cShaderFunctionConstant::m_allocator.GetUsedSize();
+    const unsigned cascadesUsed = cShaderFunctionMatrixCascade::m_allocator.GetUsedSize();
     {
         cShaderFunctionManager manager;
         cShaderFunction* p[9];
@@ -257,22 +405,51 @@
         cShaderFunction* m = manager.CreateFunctionComplex("MATRIX", p, 9);
         m->AddRef(); // still referenced when the manager goes
         EXPECT_EQ(manager.GetNumFunctions(), 4);
+        // A second level: the cascade refers to the matrix twice and takes over two references.
+        cShaderFunction* twice[2] = {m, m};
+        for (cShaderFunction* matrix : twice)
+            matrix->AddRef();
+        EXPECT_NE(manager.CreateFunctionComplex("MATRIXCASCADE", twice, 2), nullptr);
+        EXPECT_EQ(manager.GetNumFunctions(), 5);
     }
     EXPECT_EQ(cShaderFunctionMatrix::m_allocator.GetUsedSize(), complexUsed);
     EXPECT_EQ(cShaderFunctionConstant::m_allocator.GetUsedSize(), constantsUsed);
+    EXPECT_EQ(cShaderFunctionMatrixCascade::m_allocator.GetUsedSize(), cascadesUsed);
 }
 
 TEST(ShaderFunctionPools, EveryKindComesFromItsOwnPool)
 {
     cShaderFunctionManager manager;
-    const float values[7] = {1, 1, 1, 1, 1, 1, 1};
-    const unsigned used = cShaderFunctionDoubleSinParam::m_allocator.GetUsedSize();
-    // Made under its second-parameter name, yet the memory comes from the pool of the class that
-    // serves both forms. The release has to bring the pool back to its former size.
-    cShaderFunction* f = manager.CreateFunction("DOUBLESINPARAM2", values, 6);
-    EXPECT_GT(cShaderFunctionDoubleSinParam::m_allocator.GetUsedSize(), used);
+    // The pools of the float kinds, indexed by kind.
+    cMemFreeListAllocator* const pools[SHADER_FUNCTION_PARAM2] = {
+        &cShaderFunctionConstant::m_allocator,
+        &cShaderFunctionTime::m_allocator, &cShaderFunctionSin::m_allocator,
+        &cShaderFunctionTriangle::m_allocator, &cShaderFunctionSquare::m_allocator,
+        &cShaderFunctionSawTooth::m_allocator, &cShaderFunctionInvSawTooth::m_allocator,
+        &cShaderFunctionDoubleSin::m_allocator, &cShaderFunctionKeyFrame::m_allocator,
+        &cShaderFunctionTable::m_allocator, &cShaderFunctionWave::m_allocator,
+        &cShaderFunctionDist::m_allocator, &cShaderFunctionWaveUV::m_allocator,
+        &cShaderFunctionDistUV::m_allocator, &cShaderFunctionParam::m_allocator,
+        &cShaderFunctionSinParam::m_allocator, &cShaderFunctionTriangleParam::m_allocator,
+        &cShaderFunctionSquareParam::m_allocator, &cShaderFunctionSawToothParam::m_allocator,
+        &cShaderFunctionInvSawToothParam::m_allocator, &cShaderFunctionDoubleSinParam::m_allocator,
+        &cShaderFunctionKeyFrameParam::m_allocator, &cShaderFunctionTableParam::m_allocator,
+        &cShaderFunctionWaveParam::m_allocator, &cShaderFunctionDistParam::m_allocator,
+        &cShaderFunctionWaveUVParam::m_allocator, &cShaderFunctionDistUVParam::m_allocator,
+    };
+    for (int kind = SHADER_FUNCTION_CONSTANT; kind < SHADER_FUNCTION_COMPLEX; ++kind)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        // Made under a second-parameter name, the memory still comes from the pool of the class
+        // that serves both forms. The release has to bring the pool back to its former size.
+        cMemFreeListAllocator& pool = *pools[kind < SHADER_FUNCTION_PARAM2 ? kind : kind - kForms];
+        const unsigned used = pool.GetUsedSize();
+        cShaderFunction* f = manager.CreateFunction(NameOf(kind), kValues, 4);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GT(pool.GetUsedSize(), used);
+        manager.DeleteFunction(f);
+        EXPECT_EQ(pool.GetUsedSize(), used);
+    }
     EXPECT_STREQ(cShaderFunctionDoubleSinParam::m_allocator.GetHeapName(), "cShaderFunctionDoubleSinParam");
-    manager.DeleteFunction(f);
-    EXPECT_EQ(cShaderFunctionDoubleSinParam::m_allocator.GetUsedSize(), used);
 }
 } // namespace
